A OneDrive tenant that is pasted with a slash before or after it, as happens when it is copied out of a web address, currently keeps that slash and is not recognised as the plain tenant. Slashes at either end should be ignored like surrounding white space, so that such a setting still works for sign-in. A setting of nothing but slashes and white space should mean the default tenant.

`onedrive_tenant_or_default` passes the setting through `trim_unicode_white_space` and returns "common" if nothing is left. A slash is not white space, so it survives. For "organizations/" the present result is "organizations/", and for "/" it is "/", because that text is not empty and the fallback to "common" does not apply. The tenant is probably used as one path segment of the sign-in address, where an extra slash would make the address wrong. A slash at either end therefore never belongs to the tenant.

I make the repair inside this function because both the storage adaptor and the desktop sign-in code call it. If each caller cleaned the setting itself, the two could come to disagree about the same tenant. I also considered refusing a tenant that contains a slash, but the function returns a plain `std::string` and has no way to report an error. Trimming fits what it already does with white space. I leave a slash in the middle alone: "a/b" is not a tenant with stray characters around it, and picking one half would be a guess.

Stripping slashes once after the white space is not enough, since a slash can have white space behind it. The new helper therefore repeats both steps until no slash is taken off. For " /organizations / " the first pass trims to "/organizations /" and takes off both slashes, which leaves "organizations ". The second pass trims the space, finds no slash and returns "organizations". For "/" the prefix is removed first, and `ends_with` is then false on the empty view, so nothing is removed twice. The next pass returns the empty view, and the caller gets "common". Each further pass needs a shorter text, so the loop always ends.

A test should pin down "organizations/", "/organizations", the mixed case above, "/" and " // " giving "common", and "a/b" coming back unchanged. Settings without a slash at either end get the same result as today, because the helper then does only the one white-space trim: " a b " still gives "a b". The comment at the declaration speaks only of white space, so its wording should be widened separately.

@@ -18,6 +18,20 @@
 
 OneDriveError refused_key(std::string_view key, std::string_view reason) {
   return OneDriveError::other("invalid OneDrive object key `" + std::string(key) + "`: " + std::string(reason));
+}
+
+// Takes white space and slashes off both ends, in any mixture: " /a / " gives "a". Slashes inside
+// the text stay.
+std::string_view trim_slashes_and_white_space(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_white_space(text);
+    const std::size_t size_before = text.size();
+    if (text.starts_with('/')) text.remove_prefix(1);
+    // A lone "/" is already gone here, and an empty text ends with nothing.
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // A slash taken off may have had white space behind it, so only a pass without one is the last.
+    if (text.size() == size_before) return text;
+  }
 }
 
 // Empty pieces are kept so that the caller can refuse them: "a//b" gives "a", "", "b". An empty
@@ -61,7 +75,9 @@
 }
 
 std::string onedrive_tenant_or_default(std::string_view tenant) {
-  std::string_view trimmed = trim_unicode_white_space(tenant);
+  // A tenant copied out of a web address often brings a slash along: "organizations/" means
+  // "organizations", and "/" alone means no tenant at all.
+  std::string_view trimmed = trim_slashes_and_white_space(tenant);
   return trimmed.empty() ? std::string("common") : std::string(trimmed);
 }
 
